The "wav" sound device can leave a file whose header does not describe its contents. The sizes wrap once a recording outgrows their 32-bit fields, samples are counted even when writing them failed, and an output that cannot be repositioned gets stray size bytes at its end. A sample rate or channel count that the header cannot express is accepted too.

Refuse such formats at open, leaving any existing file alone. At the size limit, or once a write fails, report an error for that fragment and later ones, so that the header matches what was recorded before.

The WAVE header carries two sizes that are only known at the end, so wav_open writes filler and wav_close replaces it. Everything depends on wav_samples, the running count of 16-bit values. I see several ways for that count, or the header built around it, to stop matching the file, and they all end in a recording that a reader misinterprets although the samples themselves may be fine.

The first is plain arithmetic. wav_close computes wav_samples * 2 in 32 bits and adds 36 for the RIFF size. The data size wraps at 2147483648 values, and the RIFF size wraps slightly earlier, at 2147483630 values. At 44100 Hz with two channels that is 88200 values per second, so a recording gets there in a little under seven hours. An unattended session can last that long.

An example shows how bad the result is. After 2147483648 values plus another 1000, the present code stores a data size of 2000 and a RIFF size of 2036. The file holds more than four gigabytes of samples, yet its header describes a thousand values. Nothing reports a problem on the way, because wav_write never looks at the total.

The second is the counting of failures. wav_write adds the whole count to wav_samples whatever write_samples returned. If the disk fills up after 300 values of a 1000-value fragment, the header still claims 2000 bytes for that fragment. The error does go back to the caller, but the sizes stored at close are already wrong.

Checking the result of write_samples is not enough by itself. wav_file is a stdio stream, so a small fragment can be accepted into the buffer and lost at a later flush, after it has been counted. I therefore call fflush after each fragment and count the fragment only when both steps succeed. The price is probably one extra system call per fragment, which is small beside rendering the sound, and dropping the flush would make the count a guess again.

The third concerns outputs such as a named pipe. wav_close ignores the results of fseek, so when repositioning fails, its two fwrite calls append eight bytes to the end of the stream, where a reader takes them for samples. I want a failed fseek to mean that the size is not written at all. The filler then stays in the header, which is unavoidable for a stream whose length is unknown when the header goes out.

For that I put the seek and the write of one size into a small helper, wav_put_size, which reports failure. It uses absolute offsets, 4 and 40, instead of the present relative step of 32 bytes, so the second size no longer depends on where the first write ended. If the first size cannot be stored, wav_close does not try the second, since it would probably fail in the same way.

At the size limit I considered writing the part of a fragment that still fits. That could cut a frame in half when there are two channels, and avoiding it would mean remembering the channel count. The count passed to a device's write operation is frames times channels, so refusing a fragment whole keeps the recording on a frame boundary for free. It costs less than one fragment at the end of more than four billion bytes.

The largest usable count is (0xFFFFFFFF - 36) / 2, which is 2147483629 values. With fragments of 1024 values, 2097151 of them fit, making 2147482624 values; the next one is refused because only 1005 places remain. The header then says 4294965248 bytes of data and a RIFF size of 4294965284, both correct. I compare the fragment with the remaining room instead of adding first, so the comparison itself cannot wrap.

A refusal has to be final until the next open. Otherwise a shorter fragment could still fit after a longer one was refused, leaving a gap in the sound, or samples could follow the partial bytes of a failed write and shift everything after it. So wav_ended is set on either condition, and wav_write returns 1 from then on. The sound core probably closes a device that reports an error, but the file should not rely on that.

Bytes from a failed fragment may remain at the end of the file. They lie beyond both stored sizes, so a reader that honours the header skips them. Truncating the file would need something outside the standard C stream functions, which is not worth it here. If the seek at close also fails after a full disk, the filler stays, and I accept that because there is no dependable way to store the sizes then.

The last mismatch is in the format fields. wav_open copies *speed and *channels unchecked, so 44100 Hz with 0 channels yields a header with a zero channel count and zero bytes per second, and the open succeeds. The channel count and bytes per frame are 16-bit fields, so at most 32767 channels fit, and bytes per second has to fit in 32 bits. I check this before open_file, so a refused open returns 1 without truncating an existing file. The product is also computed unsigned, because values between the signed and the unsigned limit are now explicitly allowed.

For ordinary use the results stay as they are. At 44100 Hz with two channels the rate field is still 176400, and 1000 values successfully written still give sizes of 2000 and 2036. An empty fragment passes and adds nothing. A negative count makes no sense for this operation; converted to unsigned it exceeds the remaining room, so it is refused instead of lowering the total.

Tests should pin an ordinary recording byte for byte, including both sizes, and check that 0 channels or a rate of 0 makes open return 1 while an existing file keeps its contents. On a host with named pipes, a reader should receive the header and the samples with nothing after them. Where a device that is always full exists, the first write should return 1, and so should the second. The size limit is impractical to reach through real output, so that comparison is better checked by reasoning from the numbers above.

@@ -3,6 +3,8 @@
  * its handle in a static variable, so one instance of each can be open at a time. The sound core
  * calls open, then write or the trace functions, then close, through the device tables at the end.
  * Samples go out as 16-bit little-endian values whatever the host's byte order.
+ * The "wav" device takes samples only while its header can describe them: at the 32-bit size limit
+ * or after a failed write it reports an error, and the sizes cover what was recorded before.
  */
 #include "sound/filedevices.h"
 
@@ -42,10 +44,22 @@
 
 int discard_samples(int16_t *, int) { return 0; }
 
-// "wav": a 44-byte header whose two sizes are filled in at close.
+// "wav": a 44-byte header whose two sizes are filled in at close if the file can be repositioned.
 FILE *wav_file = nullptr;
 // Counts single 16-bit values, not frames, so the channel count plays no part in the sizes.
+// A fragment is counted once it has been written and flushed without an error.
 unsigned int wav_samples = 0;
+// Set when a fragment is refused or fails. No later fragment is taken until the next open, as it
+// would follow a gap or a partly written value.
+bool wav_ended = false;
+
+// Where the two sizes stand in the header.
+constexpr long WAV_RIFF_SIZE_OFFSET = 4;
+constexpr long WAV_DATA_SIZE_OFFSET = 40;
+// The header bytes that the RIFF size counts besides the data.
+constexpr uint32_t WAV_RIFF_OVERHEAD = 36;
+// The most values for which the RIFF size, the larger of the two, still fits in 32 bits.
+constexpr unsigned int WAV_MAX_SAMPLES = (0xFFFFFFFF - WAV_RIFF_OVERHEAD) / 2;
 
 // Stores the lowest bytes of the value, least significant first.
 void put_le(unsigned char *p, uint32_t value, int bytes)
@@ -55,8 +69,33 @@
     }
 }
 
+// Overwrites one size in the header; 0, or 1 on failure. Nothing is written when the file cannot
+// be repositioned, as with a pipe, because the bytes would land behind the samples.
+int wav_put_size(long offset, uint32_t value)
+{
+    unsigned char size[4];
+    put_le(size, value, 4);
+    if (fseek(wav_file, offset, SEEK_SET) != 0) {
+        return 1;
+    }
+    return fwrite(size, 1, sizeof size, wav_file) != sizeof size;
+}
+
+// The channel count and the bytes per frame are 16-bit fields, the bytes per second a 32-bit one.
+bool wav_format_fits(int speed, int channels)
+{
+    if (speed < 1 || channels < 1 || channels > 0xFFFF / 2) {
+        return false;
+    }
+    return uint64_t(speed) * unsigned(channels) * 2 <= 0xFFFFFFFF;
+}
+
 int wav_open(const char *arg, int *speed, int *, int *, int *channels)
 {
+    // Checked first, so that a refused format does not truncate an existing file.
+    if (!wav_format_fits(*speed, *channels)) {
+        return 1;
+    }
     wav_file = open_file(arg, "tavosnd.wav");
     if (wav_file == nullptr) {
         return 1;
@@ -68,13 +107,15 @@
     put_le(header + 22, uint32_t(*channels), 2);
     put_le(header + 24, uint32_t(*speed), 4);
     // Bytes per second: 44100 Hz with two channels gives 176400.
-    put_le(header + 28, uint32_t(*speed * *channels * 2), 4);
+    put_le(header + 28, uint32_t(*speed) * uint32_t(*channels) * 2, 4);
     put_le(header + 32, uint32_t(*channels * 2), 2);
     put_le(header + 34, 16, 2);
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    // Filler that wav_close overwrites, like the four bytes after RIFF.
+    // Filler that wav_close overwrites, like the four bytes after RIFF. It stays in place when the
+    // output cannot be repositioned.
     header[40] = header[41] = header[42] = header[43] = 'l';
     wav_samples = 0;
+    wav_ended = false;
     if (fwrite(header, 1, sizeof header, wav_file) != sizeof header) {
         close_file(wav_file);
         return 1;
@@ -84,9 +125,22 @@
 
 int wav_write(int16_t *samples, int count)
 {
-    int r = write_samples(wav_file, samples, count);
+    if (wav_ended) {
+        return 1;
+    }
+    // A fragment that does not fit is refused whole, which keeps the data to complete frames.
+    // Comparing with the room left cannot wrap, as adding to the total could.
+    if (unsigned(count) > WAV_MAX_SAMPLES - wav_samples) {
+        wav_ended = true;
+        return 1;
+    }
+    // Without the flush a full disk could go unnoticed until after the values were counted.
+    if (write_samples(wav_file, samples, count) != 0 || fflush(wav_file) != 0) {
+        wav_ended = true;
+        return 1;
+    }
     wav_samples += unsigned(count);
-    return r;
+    return 0;
 }
 
 void wav_close()
@@ -94,17 +148,12 @@
     if (wav_file == nullptr) {
         return;
     }
-    unsigned char size[4];
     // Two bytes per value: 1000 values make 2000 data bytes, and the RIFF size is 2036, the
-    // 44-byte header less its first 8 bytes plus the data.
+    // 44-byte header less its first 8 bytes plus the data. WAV_MAX_SAMPLES keeps both in range.
     uint32_t data_size = wav_samples * 2;
-    put_le(size, data_size + 36, 4);
-    fseek(wav_file, 4, SEEK_SET);
-    fwrite(size, 1, 4, wav_file);
-    put_le(size, data_size, 4);
-    // The write above ended at offset 8, so 32 bytes further is offset 40, the data size.
-    fseek(wav_file, 32, SEEK_CUR);
-    fwrite(size, 1, 4, wav_file);
+    if (wav_put_size(WAV_RIFF_SIZE_OFFSET, data_size + WAV_RIFF_OVERHEAD) == 0) {
+        wav_put_size(WAV_DATA_SIZE_OFFSET, data_size);
+    }
     close_file(wav_file);
 }
 
